The publish tests refuse the create request and the icon upload, but they do not refuse the placeholder picture or the build file. A client that ignored a refusal at one of those two later stages, or kept uploading after a refused placeholder, would still pass. Please cover both refusals. Each should end the publish as failed, show the store's status and message as the error text, leave the publish idle and unfinished, and send no further upload. The existing checks on the order of uploads must stay as strict as they are, and the client itself should not change.

A publish makes four POSTs in a fixed order: the create request, the icon, the placeholder picture and the build file. The successful run pins that order by comparing the POST paths with a list of four. On the failure side, the rejection table has an entry that refuses the icon with status 413, and the test about the product's id expects two POSTs because the refused icon ends the publish there. I find no case for a refusal of the third or fourth stage.

That gap matters because the last two stages are where a mistake would mislead the user most. If the client overlooked a refused build, it would announce success for a product that has no build in the store. If it overlooked a refused placeholder, it would go on and upload the build anyway. The successful run cannot notice either fault, since the store accepts everything there, and the icon cases stop before these stages are reached.

The obvious way is to add two more entries to the rejection table, next to the one for the icon. I decide against it because of the path in the planted fault. It contains the product's number, 900, and the table's cases run one after another against the same store. Once the icon case has really created a product, a later case gets 900 again only if the store's reset also restarts its numbering. That may well be so, but it would have to be checked in the store script, and the tests should not depend on it. A separate test gets its own store from the set-up, and the successful run already shows that a fresh store answers with 900. A short comment in the table tells the next reader why the two later uploads are missing from it.

Both new tests need the same steps, so they share a fixture method, publishWithRefused, which takes the path of the upload to refuse. It plants a 413 reply with the message "Too large.", starts the publish, waits for a closing message and checks the outcome. It passes a 64-pixel icon and an empty placeholder, which are the pictures of the successful run. The planted reply is then the only difference between the two runs, and a failure points at the handling of the refusal.

The wait in ends() only says that the publish is over, not how it ended, so the method has to look for ZW_PUBLISH_FAILED itself. It also expects the error text "Error code: 413. Too large.", the same text that the icon's refusal is expected to give, together with state 0 and finished being false. The last two belong together, because state 0 alone only says that the publish is idle.

What differs between the two tests is how far the publish gets. With "/api/products/900/placeholder" refused, the store must have served three POSTs: the create request, the icon and the placeholder. A client that carried on would add "/api/products/900/builds" as a fourth and fail the comparison. With the builds path refused, all four paths appear, exactly as in the successful run, and only the closing message and the status show that the publish failed. That is why both the list of paths and the outcome have to be checked.

Two tests already collect the POST paths with the same loop, and the new ones would need it twice more. I move the loop into a fixture method, posts(), along with the explanation of why GET requests are skipped. The result is the same as before: if the store has served the four publish POSTs and a GET for "/api/library", the loop gives the four paths today, and posts() gives the same four in the same order. Both existing comparisons keep their full expected lists, so they are no looser than they are now.

One detail of the test framework needs care. A failed ASSERT_TRUE inside publishWithRefused leaves only that method, so the calling test still goes on to compare the paths. This is harmless, because the test is already marked as failed by then and the comparison merely shows how far the publish came. The client's code is not touched, and the new expectations rest on the documented order of the stages and on the way a refused icon is already reported.

@@ -68,6 +68,34 @@
                                      || messages.contains (ZW_DONE_DOING_SOMETHING) || messages.contains (ZW_RESULT_NO_INTERNET); });
     }
 
+    // The paths of the POSTs served so far, in order. GET requests are skipped because the client
+    // also reads from the store around a publish, for example the library afterwards.
+    juce::StringArray posts()
+    {
+        juce::StringArray paths;
+
+        for (auto& r : store->requests())
+            if (r["method"].toString() == "POST")
+                paths.add (r["path"].toString());
+
+        return paths;
+    }
+
+    // Publishes with the upload at that path refused and checks that the publish failed. The
+    // pictures are those of the successful run, so the refusal is the only difference from it.
+    void publishWithRefused (const juce::String& upload)
+    {
+        ASSERT_TRUE (store->control (StoreStandIn::fault (upload, { { "status", 413 },
+                                                                    { "body", R"({"message": "Too large."})" } })));
+        web().StartPublishing (form(), buildFile, picture (64), juce::Image(), nullptr);
+        ASSERT_TRUE (ends());
+        EXPECT_TRUE (messages.contains (ZW_PUBLISH_FAILED)) << messages.joinIntoString (",");
+        const auto status = web().GetPublishStatus();
+        EXPECT_EQ (status.errorText, "Error code: 413. Too large.");
+        EXPECT_EQ (status.state, 0);
+        EXPECT_FALSE (status.finished);
+    }
+
     juce::File buildFile;
 };
 } // namespace
@@ -82,16 +110,8 @@
     EXPECT_TRUE (messages.contains (ZW_PUBLISH_SUCCESS)) << messages.joinIntoString (",");
     EXPECT_LT (messages.indexOf (ZW_PUSLISHING_START), messages.indexOf (ZW_PUBLISH_SUCCESS));
 
-    juce::StringArray posts;
-
-    // GET requests are skipped because the client also reads from the store around a publish, for
-    // example the library afterwards; the order of the four POSTs is what counts.
-    for (auto& r : store->requests())
-        if (r["method"].toString() == "POST")
-            posts.add (r["path"].toString());
-
-    EXPECT_EQ (posts, juce::StringArray ("/api/products", "/api/products/900/icon", "/api/products/900/placeholder",
-                                         "/api/products/900/builds"));
+    EXPECT_EQ (posts(), juce::StringArray ("/api/products", "/api/products/900/icon", "/api/products/900/placeholder",
+                                           "/api/products/900/builds"));
 
     const auto create = store->requestsTo ("/api/products");
     ASSERT_FALSE (create.isEmpty());
@@ -149,6 +169,8 @@
               { "body", R"({"errors": {"name": "Taken.", "package_name": 5, "class_name": {"a": 1}}})" } }), true,
           "Error code: 422. Taken." },
         { "not JSON", StoreStandIn::fault ("/api/products", { { "status", 500 }, { "body", "<html>" } }), true, "Error code: 500. " },
+        // The two later uploads are refused in tests of their own below, where the store is fresh
+        // and the product is sure to be 900.
         { "the icon refused", StoreStandIn::fault ("/api/products/900/icon", { { "status", 413 },
               { "body", R"({"message": "Too large."})" } }), true, "Error code: 413. Too large." },
     };
@@ -174,6 +196,20 @@
     }
 }
 
+TEST_F (StorePublishing, ARefusedPlaceholderKeepsTheBuildFromGoingOut)
+{
+    publishWithRefused ("/api/products/900/placeholder");
+    EXPECT_EQ (posts(), juce::StringArray ("/api/products", "/api/products/900/icon", "/api/products/900/placeholder"));
+}
+
+TEST_F (StorePublishing, ARefusedBuildFailsThePublishAtItsLastStage)
+{
+    // The same four POSTs as in a successful publish: only the outcome tells the two apart.
+    publishWithRefused ("/api/products/900/builds");
+    EXPECT_EQ (posts(), juce::StringArray ("/api/products", "/api/products/900/icon", "/api/products/900/placeholder",
+                                           "/api/products/900/builds"));
+}
+
 TEST_F (StorePublishing, TheCreatedProductsIdIsOnePathSegment)
 {
     // Every dot and slash of the id has to be percent-encoded, so "../" becomes "%2E%2E%2F" and
@@ -184,13 +220,7 @@
     web().StartPublishing (form(), buildFile, picture (8), picture (8), nullptr);
     ASSERT_TRUE (ends());
 
-    juce::StringArray posts;
-
-    for (auto& r : store->requests())
-        if (r["method"].toString() == "POST")
-            posts.add (r["path"].toString());
-
-    EXPECT_EQ (posts, juce::StringArray ("/api/products", "/api/products/%2E%2E%2F%2E%2E%2Foauth%2Ftoken/icon"));
+    EXPECT_EQ (posts(), juce::StringArray ("/api/products", "/api/products/%2E%2E%2F%2E%2E%2Foauth%2Ftoken/icon"));
     EXPECT_TRUE (messages.contains (ZW_PUBLISH_FAILED)) << "the store knows no such product";
 }
 
